When the grid line count field holds a number above 100 or below 1, or when either that field or the full-scale field holds no readable integer, the strip chart clears its picture on every step. The recorded traces vanish and only the newest segment is left.

The chart should redraw once when the grid it has to show changes, then let the traces grow as usual. Texts that lead to the same grid should not cause a redraw. The bookkeeping should hold the clamped line count at any panel height. The grid drawn for a given text stays as it is.

The decision to redraw and the redraw itself read the same two fields by different rules. needsRedraw parses GridLinesEdit and FullScaleEdit with a fallback of 0 and compares the raw numbers with book_.GridLines and book_.GridMaxVolts. drawGrid parses the same texts with a fallback of 1, and then passes the line count through clampGridLines before it is kept. Whenever these two readings of one text differ, the comparison can never settle, because the redraw never records the number that needsRedraw looks for.

A redraw is destructive here. Button3Click starts with fillBackground, and the header says that the traces live only in the picture, so whatever is cleared cannot be drawn again. The header also describes step as redrawing when the grid fields or the panel size changed, and the main window calls step with its current chart size. A field that keeps one odd text has not changed, so clearing the picture on each step contradicts that description.

Take "200" in GridLinesEdit. At present the redraw records 100, the value of kMaxGridLines, while needsRedraw parses 200. The test 200 != 100 is true on this step and on every later one. With one shared reading, both sides hold 100: the first step draws the grid, and the following steps leave the picture alone. "0" and "-5" fail in the same way today, because the redraw records 1 for both while needsRedraw sees 0 and -5.

The second example is an empty FullScaleEdit, which an operator produces simply by deleting the old number before typing a new one. Today GridMaxVolts becomes 1 while needsRedraw computes 0, so the history is wiped repeatedly for as long as the field stays empty. After the change the empty field counts as 1 on both sides. Going from "10" to empty costs one redraw, and typing the next number costs another if it differs from 1. Those redraws are correct, because the scale labels really change.

Changing the fallback in needsRedraw from 0 to 1 would be the smallest step, but it only cures unreadable text. The counts 200, 0 and -5 parse perfectly well and would still differ from the clamped value. Recording the raw number instead is no better: the header documents GridLines as the divisions of the last redraw, clamped to 1..100, and a separate raw value would need a new member in the header. It would also redraw for a move from "100" to "200", although both give the same grid.

So I want a single function that turns the two texts into the settings the chart works with, and I want both sides to call it. A small GridSettings struct in the unnamed namespace can carry the line count and the full-scale volts, and readGridSettings can fill it from MeasurementState. clampGridLines is a public static member, so the helper can use it without any change to the class. The fallback becomes a named constant beside kMaxGridLines, which leaves no second literal to drift away from the first.

The recording also belongs in one place. Button3Click already stores DrawnHeight and DrawnWidth, so I move GridLines and GridMaxVolts next to them and let drawGrid only draw. This matters for a panel whose height is zero or less: drawGrid currently stores the parsed count and returns before clamping it. If I kept that order and compared against clamped settings, "200" at height 0 would store 200, be compared as 100, and ask for a redraw on each step. Recording the clamped value before drawing avoids swapping one endless redraw for another.

With the recording gone from drawGrid, its separate check for panelHeight <= 0 has no purpose. The remaining check returns for any height up to kTopMargin + kBottomMargin, which is 25 + 15 = 40, so it covers those heights as well. The visible consequence is confined to bookkeeping(): at such a height GridLines now reports 100 for "200", which is what the header promises.

The first step must still draw the grid. The bookkeeping starts with GridLines at 0, and the clamped count is at least 1, so the first comparison always differs, whatever the fields contain. Ordinary values are unaffected: "10" reads as 10 by the old rules and the new one. A full scale of "0" also stays 0, since that field has a fallback but no clamp.

Tests should run several steps with "200", "0", "-5" and an empty text in the line count field, and with an empty text in the full-scale field. They should check that the background is filled once and that an early trace segment survives. A change from "100" to "200" should cause no redraw, while one from "10" to "20" should cause exactly one. One case at height 0 should pin down the clamped GridLines and the absence of repeated clearing.

@@ -12,11 +12,26 @@
 constexpr const char* kScalePattern = "0.0#";
 constexpr const char* kTimePattern = "hh:mm:ss";
 constexpr int kMaxGridLines = 100;
+constexpr std::int32_t kGridFieldDefault = 1;  // what a grid field without a number counts as
 constexpr int kTimeLabelLeft = 45;  // a time label ends about where the newest segment is
 constexpr int kTickTop = 14;
 constexpr int kTickBottom = 22;
 constexpr int kScaleLabelRaise = 10;  // a line's label sits this far above the line
 constexpr int kFullScaleLabelTop = 15;
+
+// The grid the two fields ask for, as the chart draws it and keeps it in its bookkeeping.
+struct GridSettings {
+    std::int32_t lines;     // divisions, clamped
+    std::int32_t maxVolts;  // full-scale volts
+};
+
+// The one reading of the grid fields. The redraw and the test for a redraw both take it,
+// so a text that is odd but unchanged never looks like a change.
+GridSettings readGridSettings(const MeasurementState& state) {
+    const std::int32_t lines = strToIntDef(state.GridLinesEdit.text(), kGridFieldDefault);
+    const std::int32_t maxVolts = strToIntDef(state.FullScaleEdit.text(), kGridFieldDefault);
+    return GridSettings{StripChart::clampGridLines(lines), maxVolts};
+}
 
 // Counters that may grow without bound while the clock stands still stop at the top.
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
@@ -59,6 +74,11 @@
 
 void StripChart::Button3Click(int panelWidth, int panelHeight) {
     fillBackground();
+    // Everything needsRedraw compares is recorded here, also for a panel too low for a
+    // grid: a value left out would clear the picture again on the next step.
+    const GridSettings grid = readGridSettings(state_);
+    book_.GridLines = grid.lines;
+    book_.GridMaxVolts = grid.maxVolts;
     book_.DrawnHeight = panelHeight;
     book_.DrawnWidth = panelWidth;
     drawGrid(panelWidth, panelHeight);
@@ -68,10 +88,7 @@
     std::int64_t gridY = 0;
     double ySum = 0.0;
     double labelSum = 0.0;
-    book_.GridLines = strToIntDef(state_.GridLinesEdit.text(), 1);
-    book_.GridMaxVolts = strToIntDef(state_.FullScaleEdit.text(), 1);
-    if (panelHeight <= 0) return;
-    book_.GridLines = clampGridLines(book_.GridLines);
+    // The divisions and the full scale come from book_, where Button3Click has put them.
     // A panel no higher than the two margins leaves no room for a scale, and the line
     // spacing would not be positive, so the grid would never reach the bottom edge.
     if (panelHeight <= kTopMargin + kBottomMargin) return;
@@ -103,8 +120,10 @@
 }
 
 bool StripChart::needsRedraw(int panelWidth, int panelHeight) const {
-    return strToIntDef(state_.GridLinesEdit.text(), 0) != book_.GridLines ||
-           strToIntDef(state_.FullScaleEdit.text(), 0) != book_.GridMaxVolts ||
+    // Compared in the form the redraw records, not as typed: a redraw wipes the traces,
+    // so a count beyond the limits or an emptied field may cost one, not one per step.
+    const GridSettings grid = readGridSettings(state_);
+    return grid.lines != book_.GridLines || grid.maxVolts != book_.GridMaxVolts ||
            panelHeight != book_.DrawnHeight || panelWidth != book_.DrawnWidth;
 }
 
